Tidy how an Ogg Vorbis stream is opened. `OggVorbisDecoder::Open` currently does everything itself: it fills in the memory view, opens the stream through libvorbisfile, records whether that worked, and then judges the stated channels, rate and total. The caller's block also arrives as a span, only to be split into a separate pointer and length. This makes it hard to see which streams are refused and why. `Open` should read as a short sequence of steps, with the block kept whole. The streams accepted, the streams refused and the stated format must stay as they are.

`Open` has two different jobs mixed together. The first is getting libvorbisfile to read from a block of memory, which needs a `MemoryStream`, four callbacks and a flag saying whether the open succeeded. The second is deciding whether the format that the stream states is one the program accepts. Both are written out in one function body, so a reader who only wants the acceptance rules has to get past the library setup first.

The setup is also split in an awkward way. `Stream` owns `source`, `file` and `opened`, and its destructor relies on `opened` to decide whether to call `ov_clear`. Yet `Stream` never sets `opened` to true itself. `Open` default-constructs the object, assigns `source`, calls `ov_open_callbacks` and stores the result from outside. The rule that a failed open must not be cleared again is therefore stated in `Stream` but depends on `Open` doing its part correctly.

I want the `Stream` constructor to take the block and do the opening. `source` is set in the member initializer list, so it holds the block before the constructor body passes its address to `ov_open_callbacks`. `file` is still value-initialized and `opened` still starts as false until the call returns. The flag is then written by the same type whose destructor reads it, and `Open` only has to check it.

The address of `source` matters here, because libvorbisfile keeps the pointer it is given. Inside the constructor, `source` is already a member of the heap object made by `std::make_unique`, so its address is the final one. Moving the `unique_ptr` into the decoder later does not move the object. Copying is deleted, and the comment above the struct about one address for its whole life stays true.

For the acceptance rules I prefer a file-local function, `StatedFormat`, that takes the `OggVorbis_File` and the block's size and returns an optional `SoundFormat`. It asks `ov_info` for the first description, checks channels and rate, calls `SectionsShareFormat`, and then checks the total. It does not need the decoder or the `Stream`, so it fits in the anonymous namespace next to `SectionsShareFormat`. The alternative is a private static member of the decoder, but that would need a declaration in the header for something no caller uses.

I also considered folding `SectionsShareFormat` into the new function by looping over every section from zero. I leave it alone, because the first description comes from `ov_info` with index -1, and treating that as the same thing as section 0 rests on library details I would have to check. The helper already has a clear name and one job, so calling it with the same two arguments is enough.

The total check has a smaller repetition: `static_cast<std::uint64_t>(total)` appears twice in one condition, after a signed test for `total <= 0`. I split this up. The signed test comes first and returns early, then a single `frames` value holds the converted total for the two upper limits. The order is important, because a negative value from `ov_pcm_total` is an error code and would turn into a huge unsigned number. It has to be refused before the conversion, and it still is.

`MemoryStream` is the other half of the awkwardness. `Open` receives a `std::span`, takes it apart into `data` and `length`, and the callbacks then use the two together again. Holding the span as `block` keeps the pointer and its size together. `ReadFromMemory` uses `block.size()` and `block.data()`, and `SeekInMemory` takes its `length` from `block.size()`. The comment that describes the range as `[0, length]` has to name the span's size instead. Turning the callbacks into member functions would not help, since libvorbisfile needs plain functions that take a `void*`.

A couple of values show that the arithmetic is unchanged. With a block of 1000 bytes and `position` at 990, a read of size 1 and count 64 computes `left` as 1000 minus 990, copies 10 bytes and returns 10, both with `stream->length` and with `stream->block.size()`. A seek with `SEEK_END` and offset -10 sets the origin to 1000 and moves to 990 in both forms. An offset of 1 from the end is refused in both.

The same goes for the format. A stream that states one channel, a rate of 44100 and a total of 0 gives `std::nullopt` now, because `total <= 0` holds, and the early return in `StatedFormat` gives the same. A total of 600000000 is above `SOUND_FRAMES_MAX`, which is 0x7FFFFFFF / 4 or 536870911, so both versions refuse it. For an accepted stream the three fields of `SoundFormat` are filled from the same sources: `info->channels`, `info->rate` and the total.

The failure paths need some care with cleanup. If `ov_open_callbacks` fails, `opened` is false and the destructor skips `ov_clear`, as today. If the open succeeds but the format is refused, `Open` returns while the `unique_ptr` still owns the `Stream`, so the destructor clears it, also as today. The guard at the top of `Open` against an empty block or one larger than `LONG_MAX` stays in front of the construction, so libvorbisfile is never handed such a block.

Callers such as the sound slots and the nature sound tests call `Open` with a block and then `DecodeInto`, and neither signature changes. No new behaviour needs a test, but the existing one is worth pinning down: a valid stream reports its channels, rate and frames, while an empty block, a block of non-Ogg bytes and a truncated header each give nothing. A stream with a damaged total is the most useful case, because it goes through a successful open followed by a refusal, and so through `ov_clear` as well. The decoder's tests probably cover much of this already, which I still have to check.

@@ -21,10 +21,9 @@
 constexpr std::size_t STEP_FRAMES = 4096;
 
 // libvorbisfile's view of the caller's block. Reads and seeks stay inside
-// [0, length]; nothing beyond it is ever touched.
+// [0, block.size()]; nothing beyond it is ever touched.
 struct MemoryStream {
-    const unsigned char* data;
-    std::size_t length;
+    std::span<const unsigned char> block;
     std::size_t position;
 };
 
@@ -34,10 +33,10 @@
     if (size == 0 || count == 0) {
         return 0;
     }
-    const std::size_t left = stream->length - stream->position;
+    const std::size_t left = stream->block.size() - stream->position;
     const std::size_t wholeItems = std::min(count, left / size);
     const std::size_t bytes = wholeItems * size;
-    std::memcpy(destination, stream->data + stream->position, bytes);
+    std::memcpy(destination, stream->block.data() + stream->position, bytes);
     stream->position += bytes;
     return wholeItems;
 }
@@ -45,7 +44,7 @@
 int SeekInMemory(void* source, ogg_int64_t offset, int whence)
 {
     auto* stream = static_cast<MemoryStream*>(source);
-    const auto length = static_cast<ogg_int64_t>(stream->length);
+    const auto length = static_cast<ogg_int64_t>(stream->block.size());
     ogg_int64_t origin = 0;
     switch (whence) {
     case SEEK_SET: origin = 0; break;
@@ -84,16 +83,45 @@
     return true;
 }
 
+// The format an opened stream of `streamBytes` bytes states, or nothing when
+// the layer does not play it or the stream could not hold its stated total.
+std::optional<SoundFormat> StatedFormat(OggVorbis_File& file, std::size_t streamBytes)
+{
+    const vorbis_info* info = ov_info(&file, -1);
+    if (info == nullptr || info->channels < 1 || info->channels > SOUND_CHANNELS_MAX ||
+        info->rate < SOUND_RATE_MIN || info->rate > SOUND_RATE_MAX ||
+        !SectionsShareFormat(file, *info)) {
+        return std::nullopt;
+    }
+    // A negative total is an error code, so it is refused before it is
+    // taken for a count.
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    const auto frames = static_cast<std::uint64_t>(total);
+    if (frames > SOUND_FRAMES_MAX || frames / MAX_FRAMES_PER_STREAM_BYTE > streamBytes) {
+        return std::nullopt;
+    }
+    return SoundFormat{info->channels, static_cast<int>(info->rate), static_cast<std::size_t>(frames)};
+}
+
 } // namespace
 
 // The decoder's state stays at one address for its whole life: libvorbisfile
 // keeps a pointer to the memory view it reads through.
 struct OggVorbisDecoder::Stream {
-    MemoryStream source{};
+    MemoryStream source;
     OggVorbis_File file{};
     bool opened = false;
 
-    Stream() = default;
+    // Opens the block at once; `opened` tells whether libvorbisfile took it.
+    explicit Stream(std::span<const unsigned char> block)
+        : source{block, 0}
+    {
+        const ov_callbacks callbacks{ReadFromMemory, SeekInMemory, CloseMemory, TellInMemory};
+        opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks) == 0;
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     // A failed open has already been cleared by libvorbisfile itself and
@@ -120,27 +148,15 @@
     if (block.empty() || block.size() > static_cast<std::size_t>(LONG_MAX)) {
         return std::nullopt;
     }
-    auto stream = std::make_unique<Stream>();
-    stream->source = MemoryStream{block.data(), block.size(), 0};
-    const ov_callbacks callbacks{ReadFromMemory, SeekInMemory, CloseMemory, TellInMemory};
-    stream->opened = ov_open_callbacks(&stream->source, &stream->file, nullptr, 0, callbacks) == 0;
+    auto stream = std::make_unique<Stream>(block);
     if (!stream->opened) {
         return std::nullopt;
     }
-
-    const vorbis_info* info = ov_info(&stream->file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > SOUND_CHANNELS_MAX ||
-        info->rate < SOUND_RATE_MIN || info->rate > SOUND_RATE_MAX ||
-        !SectionsShareFormat(stream->file, *info)) {
+    const std::optional<SoundFormat> format = StatedFormat(stream->file, block.size());
+    if (!format) {
         return std::nullopt;
     }
-    const ogg_int64_t total = ov_pcm_total(&stream->file, -1);
-    if (total <= 0 || static_cast<std::uint64_t>(total) > SOUND_FRAMES_MAX ||
-        static_cast<std::uint64_t>(total) / MAX_FRAMES_PER_STREAM_BYTE > block.size()) {
-        return std::nullopt;
-    }
-    const SoundFormat format{info->channels, static_cast<int>(info->rate), static_cast<std::size_t>(total)};
-    return OggVorbisDecoder(std::move(stream), format);
+    return OggVorbisDecoder(std::move(stream), *format);
 }
 
 void OggVorbisDecoder::DecodeInto(std::int16_t* to, int toChannels)
